When a check on the text printed by kivtool fails, many of these tests show two large numbers and nothing of what the tool wrote, so the cause cannot be read from a test log. Failed searches for plan lines should name the text in question and show the run's status and output. The refused prof-send run is also taken at its word: it prints that nothing in the game was changed, but the test never looks at the disk. It should confirm this both where a plan is already waiting and in a game that has never received one.

The prof-steps checks search `run.out` with `find` and compare the result with `std::string::npos`. That is correct as a test but poor as a report. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the expression and then the same huge number twice. Some checks stream `run.out` after the comparison, such as the Linen Cloth row, but the Apprentice Tailoring row, the materials total and the Journeyman Fishing row do not.

This matters more here than in a unit test, because the subject is a separate process. There is no object to inspect afterwards, and the printed text is nearly all the evidence there is. If a price changes in the tables, the maintainer needs to see the row that was printed in place of the expected one.

Take the materials line as an example. Suppose the tool prints `about 38s 80c` where the test expects `about 38s 76c`. Under the present lines the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under the new lines it says that the expected text was not printed, quotes that text, and follows it with the status, standard output and standard error, so the 80c is there to read.

The cheapest repair is to add `<< run.out` wherever it is missing. I decide against it because that is how the file became uneven: each new check has to remember the suffix. `SCOPED_TRACE` is another candidate, but `run` is reassigned within the test, so each run would need its own scope, and the trace would still not single out the text that was sought.

So I write a small function, `prints`, that takes the run and the text and returns a `testing::AssertionResult`. Googletest shows the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The checks become shorter too, since the comparison with `npos` moves into one place. The expected strings themselves stay exactly as they are, so no check becomes looser.

One check that moves to `prints` is negative: the Fishing plan from 225 must not contain `tools 23c`. For that reason `prints` attaches its message to success as well as to failure. With a bare `AssertionSuccess()`, a failing `EXPECT_FALSE` would report only that the value was true, and the reader would again lack the output. The wording therefore depends on the result, saying either that the text was printed or that it was not.

The plan rows use tabs between columns and end in a line feed, so a raw expected string would be hard to read in a message. I pass it through `testing::PrintToString`, which quotes it and shows tabs and line feeds as escapes, in the same form as the literal in the test. The output itself goes in unescaped, because a whole plan with its line feeds escaped would be one very long line.

The refused `prof-send` run has a different weakness. Its character argument is the quoted empty string, and the test checks for status 1 and the sentence `Not sent. Nothing in the game was changed.` That sentence is a claim about files, and the test accepts it without reading any. If the tool emptied `Plans.lua` and then printed the refusal, the present lines would pass.

The earlier successful send already gives me something to compare with. I keep the contents of `Plans.lua` in `sent`, check that they hold the plan name as before, and read the file again after the refusal. The two reads must be equal. `TempDir::read` returns an empty string for a missing file, so two empty reads would compare equal, but the check for the plan name in `sent` fails in that case and the comparison cannot hide it.

A refusal in a game that has no plan yet is a separate case, because there the likely mistake is to create the plans folder before the arguments are checked. Comparing one file would not express that well, so I compare the names in `Interface/AddOns` before and after. For example, if the folder starts empty and a faulty refusal leaves `DovraneSuite_Plans` behind, the second list has one name more and the check fails. `GameFixture::add_forever` makes that AddOns folder, so the first list describes a folder that really exists.

I put this second game under a `fresh` subfolder of the same `TempDir`, so it is removed with everything else and shares nothing with the first game. Running the refusal before the successful send in the first game would also work, but it would mix the two cases, and a stray folder left by the refusal could then affect the send that follows. The new run repeats the status and message checks, so a list that stays the same because the tool failed in some other way does not count as a proper refusal.

The program itself needs no change, and the new expectations ask for no printed text that the test does not already expect. The disk comparisons follow directly from the tool's own sentence, and the arguments of the second refusal differ from the first only in the game root. I add `<string>` and `<vector>` because the helper and the name list use those types directly. One limit remains: the name list would not notice a change inside an existing add-on folder, but the byte comparison covers the plan file, which is the file this command writes.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testsupport/fixture_game.h"
 #include "testsupport/run_tool.h"
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Whether the run printed this text. The message goes with both results, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE alike name the text and show all that the tool wrote.
+testing::AssertionResult prints(const kivtest::ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "printed: " : "not printed: ") << testing::PrintToString(text) << "\nstatus " << run.status
+         << ", standard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
 
 TEST(ProfPageTool, Steps) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
@@ -19,56 +33,48 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // rfind with position 0 can match only at the very start, so this line must open the output.
   EXPECT_EQ(run.out.rfind("Tailoring 1 to 60, cheapest: 3 steps, 1 rank to train.\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("at 1\tVisit a trainer: learn Apprentice Tailoring (skill up to 75). Needs character "
-                         "level 5.\t\t10c\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(run, "at 1\tVisit a trainer: learn Apprentice Tailoring (skill up to 75). Needs character "
+                          "level 5.\t\t10c\n"));
   // Linen Cloth is priced only by the tables' reference price: planned with
   // it, shown and counted as an estimate. The bolts the first step makes
   // go into the belts; only the rest are made for them.
-  EXPECT_NE(run.out.find("Linen Cloth\t68\t0\t68\tabout 52c\tabout 35s 36c\tAuction house, or enemies drop it\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(prints(run, "Linen Cloth\t68\t0\t68\tabout 52c\tabout 35s 36c\tAuction house, or enemies drop it\n"));
   // The sum of both bought materials: 68 Linen Cloth at 52c is 35s 36c, and 34 Coarse Thread at
   // 10c is 3s 40c. One estimated price is enough to make the total read "about".
-  EXPECT_NE(run.out.find("\nMaterials to buy: about 38s 76c, with reference auction prices for 1 item.\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(run, "\nMaterials to buy: about 38s 76c, with reference auction prices for 1 item.\n"));
   // The belts need 34 bolts and this row makes the missing 6, so 28 come from the first step. At
   // two cloth a bolt that is 12 cloth, and 12 x 52c is 6s 24c.
-  EXPECT_NE(run.out.find("at 28\tMake 6 x Bolt of Linen Cloth.\t12 Linen Cloth\tabout 6s 24c\n"), std::string::npos);
+  EXPECT_TRUE(prints(run, "at 28\tMake 6 x Bolt of Linen Cloth.\t12 Linen Cloth\tabout 6s 24c\n"));
   // Only the thread is charged here; the bolts' cloth was already paid for in the rows that make
   // them, so charging it again would count it twice.
-  EXPECT_NE(run.out.find("34 Coarse Thread, 34 Bolt of Linen Cloth (you make these)\t3s 40c\n"), std::string::npos);
-  EXPECT_NE(run.out.find("The counts are what to expect"), std::string::npos);
-  EXPECT_NE(run.out.find("that reference price is shown as \"about\""), std::string::npos);
+  EXPECT_TRUE(prints(run, "34 Coarse Thread, 34 Bolt of Linen Cloth (you make these)\t3s 40c\n"));
+  EXPECT_TRUE(prints(run, "The counts are what to expect"));
+  EXPECT_TRUE(prints(run, "that reference price is shown as \"about\""));
 
   // A side and a level stand for the character's: a Horde character fishes
   // in Horde waters, on one continent, and buys the pole at the vendor's price.
   run = kivtest::run_kivtool("prof-steps --side H --level 60 era Fishing 1 300");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("1 - 75\tFish about 75 times in Tirisfal Glades.\t\t\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("at 75\tVisit a trainer: learn Journeyman Fishing (skill up to 150). Needs character level "
-                         "10.\t\t5s\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\nTime: about 4.5 hours for 1351 casts of the line;"), std::string::npos);
+  EXPECT_TRUE(prints(run, "1 - 75\tFish about 75 times in Tirisfal Glades.\t\t\n"));
+  EXPECT_TRUE(prints(run, "at 75\tVisit a trainer: learn Journeyman Fishing (skill up to 150). Needs character level "
+                          "10.\t\t5s\n"));
+  EXPECT_TRUE(prints(run, "\nTime: about 4.5 hours for 1351 casts of the line;"));
   // Dun Morogh is an Alliance zone, while Mulgore and Durotar are Horde zones on the other
   // continent from Tirisfal Glades. The first would show a wrong side, the other two a needless
   // crossing.
   for (const char* away : {"Dun Morogh", "Mulgore", "Durotar"}) {
     EXPECT_EQ(run.out.find(away), std::string::npos) << away << "\n" << run.out;
   }
-  EXPECT_NE(run.out.find("at 1\tGet a Fishing Pole: the next steps need it in your bags.\t\t23c\n"), std::string::npos);
+  EXPECT_TRUE(prints(run, "at 1\tGet a Fishing Pole: the next steps need it in your bags.\t\t23c\n"));
   // From 225 the character has had its pole since skill 1: not bought again.
   run = kivtest::run_kivtool("prof-steps --side H --level 60 era Fishing 225 300");
-  EXPECT_NE(run.out.find("at 225\tFishing Pole: you already have it. Keep it in your bags.\t\t\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(prints(run, "at 225\tFishing Pole: you already have it. Keep it in your bags.\t\t\n"));
   // The pole must be missing from the tool costs too, not just from the step that would buy it.
-  EXPECT_EQ(run.out.find("tools 23c"), std::string::npos);
+  EXPECT_FALSE(prints(run, "tools 23c"));
   // Level 3 is below the 5 that the first rank asks for, so the plan cannot leave skill 1 whatever
   // the goal.
   run = kivtest::run_kivtool("prof-steps --level 3 era Tailoring 1 300");
-  EXPECT_NE(run.out.find("Apprentice needs character level 5, so this plan stops at skill 1 for now.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(prints(run, "Apprentice needs character level 5, so this plan stops at skill 1 for now.\n"));
   // Status 2 marks arguments the tool rejects, such as an unknown side, level 0 or a skill that is
   // not a number. Status 1, as for Knitting below, marks a well-formed request that could not be
   // carried out.
@@ -77,7 +83,7 @@
 
   run = kivtest::run_kivtool("prof-steps forever Knitting 1 60");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("No data for Knitting yet."), std::string::npos);
+  EXPECT_TRUE(prints(run, "No data for Knitting yet."));
   EXPECT_EQ(kivtest::run_kivtool("prof-steps forever Tailoring one 60").status, 2);
 }
 
@@ -102,14 +108,25 @@
             "Dovrane Kiv only wrote the plan. It never crafts, buys or posts anything.\n");
   // The printed name alone would not show that anything was saved, so the same name is looked up
   // in the file on disk.
-  EXPECT_NE(kivtest::TempDir::read(forever + "/Interface/AddOns/DovraneSuite_Plans/Plans.lua")
-                .find("profession-tailoring-ondrea-kelmarva-20260301180459"),
-            std::string::npos);
+  const std::string plans = forever + "/Interface/AddOns/DovraneSuite_Plans/Plans.lua";
+  const std::string sent = kivtest::TempDir::read(plans);
+  EXPECT_NE(sent.find("profession-tailoring-ondrea-kelmarva-20260301180459"), std::string::npos) << sent;
   // The quoted empty string keeps the character's place among the arguments, so the call still has
   // all its parts and ends with status 1 instead of 2.
   run = kivtest::run_kivtool("prof-send " + root + " '' Realm Tailoring 225");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Not sent. Nothing in the game was changed.\n"), std::string::npos);
+  EXPECT_TRUE(prints(run, "Not sent. Nothing in the game was changed.\n"));
+  // The message is a claim about the disk: the plan already waiting there must keep every byte.
+  EXPECT_EQ(kivtest::TempDir::read(plans), sent);
+
+  // In a game that was never sent a plan, a refusal must not even leave a plans folder behind.
+  kivtest::GameFixture fresh = kivtest::GameFixture::under(tmp.sub("fresh"));
+  const std::string addons = fresh.add_forever() + "/Interface/AddOns";
+  const std::vector<std::string> before = kivtest::names_in(addons);
+  run = kivtest::run_kivtool("prof-send " + kivtest::shell_quote(fresh.root()) + " '' Realm Tailoring 225");
+  EXPECT_EQ(run.status, 1) << run.err << run.out;
+  EXPECT_TRUE(prints(run, "Not sent. Nothing in the game was changed.\n"));
+  EXPECT_EQ(kivtest::names_in(addons), before);
 }
 
 }  // namespace
